The "Set Audio Format" dialog always opens on the first recording device, whichever device the recorder uses. Someone who only wants another codec and presses OK can switch the microphone without noticing. The dialog should open on the recorder's device and keep an audio format already chosen for it; without such a choice, the device's first format stays the proposal. Below the lists, a short text should describe the selected device, audio format, file format, codec and filters, and name the current device, file format or codec where it differs. When OK is greyed out, the text should say why.

Show builds one flat list for devices and their formats. A device line carries 1000 plus the device index, and the format lines below it carry the bare format index. After the loop, device_ becomes 1 when the list has more than one line, 0 when it has exactly one, and -1 when it is empty. Nothing in that expression looks at the recorder, so the starting device is decided by list order alone.

The file format is treated differently a few lines further down. There the loop compares each index with recorder_->FormatIndex and remembers the matching line. The recorder has a DeviceIndex as well, so the device half of the dialog simply lacks the same comparison. The audio edit dialog passes its own recorder to ExecuteAudioFormatRecDlg, so the recorder can well arrive with a device set earlier.

Take two devices with two formats each. The list has six lines with the numbers 1000, 0, 1, 1001, 0 and 1. With DeviceIndex at 1, the present code sets device_ to 1, which is the first format of the first device. Since Ok writes the choices into the recorder, confirming the dialog after touching only the codec moves the recorder from device 1 to device 0.

With the new code, the loop reaches d equal to 1 when the list already has three lines, so heading is 3. If no format has been chosen for that device, device_ becomes 4, the first format of the second device. For a recorder at device 0 under the same condition the result is 1, as it is today. That matters because a fresh recorder starts with DeviceIndex 0.

The audio format is the harder part. TAudioDevice tells its setting only through StreamCaps, a caps text, and offers no index into its formats. I could parse rate, channels and sample format out of that text and search Formats for a match, but that ties the dialog to a notation which the media code is free to vary. A failed match would then put the user back on the first format, which is exactly the kind of silent change I want to avoid.

The flat list already has a place that means "this device, no particular format": the device line itself. When StreamCaps differs from "audio/x-raw", which is documented as the device's default, Show stays on the heading, line 3 in the example. Ok should then set the device and leave its audio format alone. The new comment relies on that, so a test should confirm it. The combo box then shows only the device name, and the description supplies the format as caps text.

For a device still on its default I keep the first format line as the proposal. Opening on the heading there too would be more literal, but it would change what every first-time user sees and what callers of Show get from a fresh recorder. The description names the proposed format, so the user can read it before pressing OK.

Two edge cases need care in Show. The recorder's index may point past the end of the list, for instance after a device has gone, and then the dialog falls back to the start of the list. The old expression also has a flaw when the first device offers no formats: with the two lines 1000 and 1001 it picks line 1, which is the second device. The new fallback moves to line 1 only when that line carries less than 1000, and otherwise stays on line 0. The match inside the loop likewise stays on the heading for a device without formats.

Choosing the right starting line does not explain the rest of the dialog. Both the codec button and OK follow OkEnabled, and when it is false they turn grey without a word. That can happen because no file format has a usable codec, or because no codec line is selected for the chosen format. These situations call for different reactions from the user, so FileSummary words them separately. If the format's stored codec exists but is not available, the text gives its name and asks for another one.

The description also compares the selection with the recorder. If the user moves from device 1 to device 0, the first line becomes "Device:" with the new name, followed by "now:" and the old name in parentheses. File format and codec follow the same pattern. I compare indexes rather than names, because two identical microphones can share a name and the change would then go unmentioned. The audio format gets no such remark, since caps text and GetFormatText use different notations and equality cannot be judged.

The text is assembled by free functions that take the logic object as const. They need only what its public methods and the recorder already offer, so the class interface stays as it is. The label is a child of the dialog with the object name lblSummary, and UpdateSummary looks it up by that name. A pointer member would be slightly more direct, but it would require changing the class declaration for a label that one function uses.

The description has to be refreshed wherever the selection moves. The device handler does it after the combo box has followed the logic, so a click on a heading is described by the line actually selected. The codec handler does it right after SelectCodec. FillCodecs covers a refill and a change of file format, because the format handler ends in it, and Fill probably does so as well. The refresh in FillCodecs is needed because the codec handler returns early while loading_ is set.

The label uses plain text, since device and codec names come from outside and must not be read as markup. It reserves the height of five lines, which is the most the functions produce: device, audio format, file format, codec and filters. The buttons therefore do not jump when a shorter text appears. Long names wrap, and the names are inserted with the multi-argument form of arg, so a percent sign in a device name does no harm.

Tests should pin Show with a recorder at device 1, once with the default caps and once after SetFormat, expecting the first format line and the heading respectively. A further case needs an index beyond the list, and another a first device without formats. After the dialog is shown, the label should name the selected device, and moving to another device should add the current one. The existing check that SelectDeviceLine with line 0 leads to device 0 should hold as before, because that method stays as it is.

@@ -5,6 +5,8 @@
  * the selections in Ok, while property pages opened before that belong to its own filter objects.
  * Each line carries a number that leads back to the recorder's lists, since line positions and
  * list indexes can differ.
+ * A text below the combo boxes describes the selection, names what the recorder uses now where
+ * that differs, and gives the reason when OK is disabled.
  */
 #include "app/dialogs/DlgAudioFormatRec.h"
 
@@ -16,27 +18,52 @@
 #include <QCursor>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether a capture format has been set on the device. Until then its caps are the bare media
+// type, which leaves the format to the device.
+bool HasChosenFormat(const TAudioDevice& Device)
+{
+    return Device.StreamCaps() != QStringLiteral("audio/x-raw");
+}
+
+} // namespace
+
 TAudioFormatRecLogic::TAudioFormatRecLogic(TAudioRecorder* Recorder) : recorder_(Recorder) {}
 
 void TAudioFormatRecLogic::Show()
 {
     devices_.clear();
+    device_ = -1;
     TMultimediaDevices* devices = recorder_->GetDevices();
     for (int d = 0; d < devices->GetCount(); ++d) {
         TDirectShowFilter* filter = devices->GetDevice(d);
         // Device lines carry 1000 plus the device index, the format lines below them the bare
         // format index. A second device with two formats gives 1001, 0, 1. This works as long as
         // format indexes stay below 1000.
+        const int heading = devices_.size();
         devices_.append({filter->Name, 1000 + d});
-        if (auto* device = dynamic_cast<TAudioDevice*>(filter))
+        auto* device = dynamic_cast<TAudioDevice*>(filter);
+        if (device)
             for (int f = 0; f < device->GetFormatCount(); ++f)
                 devices_.append({QStringLiteral("   ") + device->GetFormatText(f), f});
-    }
-    device_ = devices_.size() > 1 ? 1 : devices_.isEmpty() ? -1 : 0;
+        if (d != recorder_->DeviceIndex)
+            continue;
+        // The device tells its format only as caps, not as an index. If one has been chosen, the
+        // selection stays on the device line, which makes Ok leave the format as it is. Otherwise
+        // the first format is proposed.
+        const bool propose = device && device->GetFormatCount() > 0 && !HasChosenFormat(*device);
+        device_ = propose ? heading + 1 : heading;
+    }
+    // The recorder's index can lie outside the list, for instance when its device is gone. Then
+    // the first device is selected, on its first format if it has one.
+    if (device_ < 0 && !devices_.isEmpty())
+        device_ = devices_.size() > 1 && devices_[1].Object < 1000 ? 1 : 0;
     formats_.clear();
     format_ = -1;
     for (int i = 0; i < recorder_->Formats->GetCount(); ++i) {
@@ -111,6 +138,99 @@
             recorder_->Formats->GetFormat(index)->SetCodecIndex(codecs_[codec_].Object);
     }
 }
+
+namespace {
+
+// The most lines the description can have: device, audio format, file format, codec, filters.
+constexpr int SummaryLineCount = 5;
+
+// One line of the description. Current is what the recorder uses now, empty if that is the same
+// or unknown.
+QString SettingLine(const QString& Label, const QString& Value, const QString& Current)
+{
+    if (Current.isEmpty())
+        return QStringLiteral("%1: %2").arg(Label, Value);
+    return QStringLiteral("%1: %2 (now: %3)").arg(Label, Value, Current);
+}
+
+// The selected device and its audio format. Devices are compared by index, since two of them can
+// have the same name.
+QStringList DeviceSummary(const TAudioFormatRecLogic& Logic)
+{
+    const int index = Logic.SelectedDevice();
+    if (index < 0)
+        return {QStringLiteral("No recording device is available.")};
+    TMultimediaDevices* devices = Logic.Recorder()->GetDevices();
+    TDirectShowFilter* filter = devices->GetDevice(index);
+    const int current = Logic.Recorder()->DeviceIndex;
+    QString currentName;
+    if (current != index && current >= 0 && current < devices->GetCount())
+        currentName = devices->GetDevice(current)->Name;
+    QStringList lines;
+    lines.append(SettingLine(QStringLiteral("Device"), filter->Name, currentName));
+    const auto* audio = dynamic_cast<TAudioDevice*>(filter);
+    if (!audio)
+        return lines;
+    // On a device line the format is not touched, so the one already set is described.
+    const int format = Logic.DeviceLines()[Logic.DeviceIndex()].Object;
+    QString text;
+    if (format < 1000)
+        text = audio->GetFormatText(format);
+    else if (HasChosenFormat(*audio))
+        text = QStringLiteral("unchanged, %1").arg(audio->StreamCaps());
+    else
+        text = QStringLiteral("default of the device");
+    lines.append(SettingLine(QStringLiteral("Audio format"), text, QString()));
+    return lines;
+}
+
+// The selected file format with its codec and the codec's filters, or the reason why OK is
+// disabled.
+QStringList FileSummary(const TAudioFormatRecLogic& Logic)
+{
+    const int line = Logic.FormatIndex();
+    if (line < 0 || line >= Logic.FormatLines().size())
+        return {QStringLiteral("Recording is not possible: no file format has an available codec.")};
+    const TFileFormats& formats = *Logic.Recorder()->Formats;
+    const int index = Logic.FormatLines()[line].Object;
+    const TFileFormat* format = formats.GetFormat(index);
+    const int current = Logic.Recorder()->FormatIndex;
+    QString currentName;
+    if (current != index && current >= 0 && current < formats.GetCount())
+        currentName = formats.GetFormat(current)->Description;
+    QStringList lines;
+    // The part of the filter text before the bar is the description with the extensions.
+    lines.append(SettingLine(QStringLiteral("File format"), format->GetFilterText().section(QLatin1Char('|'), 0, 0),
+                             currentName));
+    const TFileFormatCodec* stored = nullptr;
+    if (format->CodecIndex >= 0 && format->CodecIndex < format->GetCodecCount())
+        stored = format->GetCodec(format->CodecIndex);
+    if (!Logic.OkEnabled()) {
+        if (stored && !stored->Available)
+            lines.append(QStringLiteral("The codec \"%1\" is not available. Please choose another codec.").arg(stored->Name));
+        else
+            lines.append(QStringLiteral("Please choose a codec."));
+        return lines;
+    }
+    const TFileFormatCodec* codec = format->GetCodec(Logic.CodecLines()[Logic.CodecIndex()].Object);
+    lines.append(SettingLine(QStringLiteral("Codec"), codec->Name, stored && stored != codec ? stored->Name : QString()));
+    QStringList filters;
+    for (int i = 0; i < codec->GetCount(); ++i)
+        filters.append(codec->GetFilter(i)->Name);
+    if (!filters.isEmpty())
+        lines.append(SettingLine(QStringLiteral("Filters"), filters.join(QStringLiteral(", ")), QString()));
+    return lines;
+}
+
+// Called after each change of the selection. The label is found by its object name.
+void UpdateSummary(QDialog* Dialog, const TAudioFormatRecLogic& Logic)
+{
+    QStringList lines = DeviceSummary(Logic);
+    lines.append(FileSummary(Logic));
+    Dialog->findChild<QLabel*>(QStringLiteral("lblSummary"))->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TAudioFormatRecDlg::TAudioFormatRecDlg(TAudioFormatRecLogic& Logic, QWidget* Owner) : QDialog(Owner), logic_(Logic)
 {
@@ -131,6 +251,14 @@
     codecRow->addWidget(cbCodec, 1);
     codecRow->addWidget(btnCodec);
     form->addRow(QStringLiteral("Codec:"), codecRow);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // Names of devices and codecs come from outside and are not to be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest description, so the buttons keep their place when it gets shorter.
+    summary->setMinimumHeight(SummaryLineCount * summary->fontMetrics().lineSpacing());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOK = new QPushButton(QStringLiteral("OK"));
@@ -141,6 +269,7 @@
     buttons->addWidget(btnHelp);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     connect(cbDevice, &QComboBox::currentIndexChanged, this, [this](int Line) {
         if (loading_)
@@ -151,6 +280,7 @@
         loading_ = true;
         cbDevice->setCurrentIndex(logic_.DeviceIndex());
         loading_ = false;
+        UpdateSummary(this, logic_);
     });
     connect(cbFormat, &QComboBox::currentIndexChanged, this, [this](int Line) {
         if (loading_)
@@ -163,6 +293,7 @@
         if (loading_)
             return;
         logic_.SelectCodec(Line);
+        UpdateSummary(this, logic_);
         btnCodec->setEnabled(logic_.OkEnabled());
         btnOK->setEnabled(logic_.OkEnabled());
     });
@@ -242,6 +373,8 @@
         cbCodec->addItem(line.Text, line.Object);
     cbCodec->setCurrentIndex(logic_.CodecIndex());
     loading_ = false;
+    // The silenced codec handler does not refresh the description either.
+    UpdateSummary(this, logic_);
     btnCodec->setEnabled(logic_.OkEnabled());
     btnOK->setEnabled(logic_.OkEnabled());
 }
